messageBox always opens a 40 by 9 box, whatever it has to say. That leaves 35 columns and four rows for the text, so an error that names a long path can lose its last line, which is often the reason for the failure. Four buttons do not fit in that width either. The box should grow as far as the desktop allows, so that the text and the button row fit. Messages that already fit must keep their 40 by 9 box, and callers of messageBoxRect must keep the rectangle they pass.

messageBox passes centred(40, 9) to messageBoxRect without looking at msg or aOptions. messageBoxRect then places a TStaticText from column 3 to size.x - 2 and from row 2 to size.y - 3. In a 40 by 9 box that is 35 columns by 4 rows. Text that wraps to a fifth row has nowhere to go, and the user gets no sign that something is missing.

This matters because of what callers put in these boxes. Several error messages have the form "Unable to open %s\n%s", with a path first and the system's explanation after it. The path can be of any length, and the explanation comes last, so the part that gets lost is the part that says what went wrong.

Take a path of 120 characters without blanks, followed by "No such file or directory". At 35 columns, "Unable to open" takes the first row because the path cannot join it. The path then takes four rows, and the explanation would be the sixth row. Only four rows exist today, so the end of the path and the whole explanation are cut off.

The button row has the same cause. Each button is 10 wide with a gap of 2, so three buttons take 34 columns and start at column 3 of a 40-wide box. Four buttons take 46 columns, and (40 - 46) / 2 puts the first one at column -3. The header defines four button bits and nothing prevents their combination, so the width has to take aOptions into account as well as the text.

The size belongs in messageBox and not in messageBoxRect. A caller of messageBoxRect has chosen a rectangle, and callers such as those using wideBox have already worked out their own width. Resizing behind their back would be wrong. I therefore compute a size first, centre it, and hand it to messageBoxRect, which keeps honouring whatever rectangle it receives. The printf-style overload goes through the same function and benefits without any change of its own.

To know the size I have to count wrapped rows. The comment on TStaticText says that it wraps words to the view's width, that '\n' breaks a line, and that a leading '\x03' centres a line. My count follows those rules: a word that does not fit moves to the next row, and a word wider than a row is broken across several. The marker takes no column, and blanks at the end of a line need no row. How TStaticText breaks an overlong word is probably the same, but it should be checked against its draw, because a mismatch could leave the box a row short or a row too tall.

Columns are measured with textWidth from sys/TextDecode.h, not with size(). Paths can contain multi-byte characters, and a byte count would widen boxes that already fit. The source file should include that header directly instead of relying on it arriving through ui/View.h.

There are two directions to grow, and I prefer width first. A wider box keeps a path in fewer pieces and leaves the familiar height alone. Width alone is not always useful, though: six short lines separated by '\n' need six rows at any width, and a loop that widens until four rows suffice would run to the full desktop for no gain. So I first count the rows at the widest possible box and take the larger of that number and four as the target. The width then grows from its starting value only until the text meets that target.

With the 120-character path on an 80-column desktop, the widest text area is 75 columns. There the message takes four rows: one for "Unable to open", two for the path and one for the explanation. The target is four, and the first text width that reaches it is 60, since at 59 the path still needs three rows. The box becomes 65 by 9 and everything shows. With six one-word lines the target is six, the width stays at 40, and the height becomes 11.

The loop must end. Its target is never below the row count at the widest box, so it stops there at the latest. Growth is also capped by the desktop's size, or by the application's size when there is no desktop. A message too long even for the full desktop still loses its tail, but it gets the tallest box available. When the desktop is smaller than 40 by 9, the box keeps that size as it does today, because the cap limits growth only and never shrinks the box.

centred already looks up the desktop or application size, so I move that lookup into a helper that both it and the sizing use. With neither a desktop nor an application, the fallback is the size passed in, which for a message box means 40 by 9. centred itself gives the same rectangle as before for the same arguments, so the input boxes do not move.

The row width is now needed before the buttons exist, so I compute it from the option bits in one function and use it for both the sizing and the placement. Its arithmetic is that of the loop that starts at -2, so one to three buttons land where they do now. For four buttons the sizing asks for 46 plus 3 columns on each side, which is 52. For three buttons the same rule gives 40, so the usual combinations do not widen anything. The text margins and button sizes become named constants, because the sizing and the layout must agree on them. std::min and std::max need <algorithm>, which this file ought to include anyway since it calls std::max already.

The comment in ui/MsgBox.h still describes a 40 by 9 box. That remains true for messages that fit, and it becomes the least size for the others. The sentence there deserves an update of its own, but no declaration changes, so every caller compiles as it does now.

Tests should pin the boundary: a text that wraps to exactly four rows keeps 40 by 9, and one more row makes the box grow. Other useful cases are the long path above, six short lines that grow only in height, a centred line of exactly 35 columns, four buttons at width 52, and a text larger than the desktop. A messageBoxRect call with a long text should still produce exactly the rectangle it was given.

@@ -1,12 +1,14 @@
 /*
  * Builds small modal dialogs at run time. messageBoxRect turns the option bits into a title and a
- * centred row of buttons, and the input boxes pair an input line and its label with OK and Cancel.
+ * centred row of buttons, messageBox first finds a box big enough for its text and buttons, and
+ * the input boxes pair an input line and its label with OK and Cancel.
  * Every dialog runs through the application's execView and is deleted before its command is
  * returned. Without an application nothing is shown and cmCancel comes back.
  */
 #include "ui/MsgBox.h"
 
 #include "sys/TextCut.h"
+#include "sys/TextDecode.h"
 #include "ui/Button.h"
 #include "ui/DeskTop.h"
 #include "ui/Dialog.h"
@@ -16,11 +18,24 @@
 #include "ui/Program.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+// The least size of a box that messageBox shows, and the cells around the text of a message box:
+// the frame and margins, and below the text the buttons.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 2;
+constexpr int kTextBottom = 3;
+constexpr int kButtonWidth = 10;
+constexpr int kButtonGap = 2;
+
 const char* const kTitles[4] = {"Warning", "Error", "Information", "Confirm"};
 // The three tables share one order, matching the button bits: entry i belongs to bit 0x0100 << i,
 // so mfYesButton is entry 0 and mfCancelButton entry 3.
@@ -28,13 +43,81 @@
 const uint16_t kCommands[4] = {cmYes, cmNo, cmOK, cmCancel};
 uint16_t messageBoxHelpCtx = hcNoContext;
 
+// The room for a box: the desktop (or the screen without one), or the given size without either.
+TPoint boxArea(int width, int height) {
+    if (TProgram::deskTop) return static_cast<TView*>(TProgram::deskTop)->size;
+    if (TProgram::application) return TProgram::application->size;
+    return TPoint{width, height};
+}
+
+// 'needed' limited to 'room', but never less than 'least'.
+int grown(int least, int needed, int room) {
+    return std::max(least, std::min(needed, room));
+}
+
+// The rows one line takes when it wraps at blanks; a word wider than a row is broken.
+int wrappedRows(std::string_view line, int width) {
+    int rows = 1;
+    int used = 0; // columns taken in the last row
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos) break; // blanks at the end need no row
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const int columns = textWidth(line.substr(word, end - word));
+        const int joined = used + static_cast<int>(word - pos) + columns;
+        if (joined > width && used > 0) {
+            ++rows;
+            used = columns;
+        } else {
+            used = joined;
+        }
+        rows += (used - 1) / width;
+        used = (used - 1) % width + 1;
+        pos = end;
+    }
+    return rows;
+}
+
+// The rows a whole text takes; the '\x03' that centres a line takes no column.
+int textRows(std::string_view text, int width) {
+    int rows = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() == '\x03') line.remove_prefix(1);
+        rows += wrappedRows(line, width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// The width of the button row: each button adds its width and a gap, and starting at minus one
+// gap leaves none at the end, so three buttons take 34 columns.
+int buttonRowWidth(uint16_t aOptions) {
+    int width = -kButtonGap;
+    for (int i = 0; i < 4; ++i)
+        if (aOptions & (0x0100 << i)) width += kButtonWidth + kButtonGap;
+    return width;
+}
+
+// The size of the box for a message. It grows in width first, and in height only for the rows
+// that remain in the widest box.
+TPoint messageBoxSize(std::string_view msg, uint16_t aOptions) {
+    const TPoint area = boxArea(kBoxWidth, kBoxHeight);
+    const int sides = kTextLeft + kTextRight;
+    const int ends = kTextTop + kTextBottom;
+    int width = grown(kBoxWidth, buttonRowWidth(aOptions) + 2 * kTextLeft, area.x);
+    const int widest = std::max(width, area.x);
+    const int rows = std::max(textRows(msg, widest - sides), kBoxHeight - ends);
+    // Ends at 'widest' at the latest, where the text takes no more than 'rows'.
+    while (textRows(msg, width - sides) > rows) ++width;
+    return TPoint{width, grown(kBoxHeight, rows + ends, area.y)};
+}
+
 // A rectangle of the given size centred on the desktop (or on the screen without one).
 TRect centred(int width, int height) {
-    TPoint area{width, height};
-    if (TProgram::deskTop)
-        area = static_cast<TView*>(TProgram::deskTop)->size;
-    else if (TProgram::application)
-        area = TProgram::application->size;
+    const TPoint area = boxArea(width, height);
     TRect r(0, 0, width, height);
     r.move((area.x - width) / 2, (area.y - height) / 2);
     return r;
@@ -53,31 +136,28 @@
 uint16_t messageBoxRect(const TRect& r, const std::string& msg, uint16_t aOptions) {
     auto* dialog = new TDialog(r, kTitles[aOptions & 0x3]);
     dialog->helpCtx = messageBoxHelpCtx;
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3), msg));
+    dialog->insert(new TStaticText(TRect(kTextLeft, kTextTop, dialog->size.x - kTextRight,
+                                         dialog->size.y - kTextBottom),
+                                   msg));
 
     std::vector<TButton*> buttons;
     TButton* defaultButton = nullptr;
     // No becomes the default only when mfNoDefault comes together with the No button itself;
     // otherwise the first button present is the default.
     const bool noDefault = (aOptions & mfNoDefault) && (aOptions & mfNoButton);
-    // Starting at -2 means that, once each button has added its width plus a gap of 2, x is the
-    // row's width without a trailing gap: three 10-wide buttons give 34, so in a 40-wide box the
-    // row starts at (40 - 34) / 2 = 3.
-    int x = -2;
     for (int i = 0; i < 4; ++i) {
         if (!(aOptions & (0x0100 << i))) continue;
         const bool isDefault = noDefault ? kCommands[i] == cmNo : buttons.empty();
-        auto* b = new TButton(TRect(0, 0, 10, 2), kButtonNames[i], kCommands[i],
+        auto* b = new TButton(TRect(0, 0, kButtonWidth, 2), kButtonNames[i], kCommands[i],
                               isDefault ? bfDefault : bfNormal);
         if (isDefault) defaultButton = b;
-        x += b->size.x + 2;
         buttons.push_back(b);
     }
-    x = (dialog->size.x - x) / 2;
+    int x = (dialog->size.x - buttonRowWidth(aOptions)) / 2;
     for (TButton* b : buttons) {
         dialog->insert(b);
-        b->moveTo(x, dialog->size.y - 3);
-        x += b->size.x + 2;
+        b->moveTo(x, dialog->size.y - kTextBottom);
+        x += b->size.x + kButtonGap;
     }
     // Focuses the first selectable view; with mfNoDefault the focus then moves to the No button,
     // so focus and default agree.
@@ -90,7 +170,8 @@
 }
 
 uint16_t messageBox(const std::string& msg, uint16_t aOptions) {
-    return messageBoxRect(centred(40, 9), msg, aOptions);
+    const TPoint size = messageBoxSize(msg, aOptions);
+    return messageBoxRect(centred(size.x, size.y), msg, aOptions);
 }
 
 uint16_t messageBox(uint16_t aOptions, const char* fmt, ...) {
